DiskFile cannot open a local file given as a file:// URL, the form that playlists and desktop drag-and-drop commonly supply. The text is taken as an ordinary path, so the open fails although the file exists. Such URLs, with an empty host or localhost and with percent-escaped characters, should open the file they name. Any name that opens today must keep opening the same file.

reallyOpen hands name straight to ::open, repeats the call on EINTR, and turns any remaining failure into a result through openFailure. Nothing on that path knows about URLs. For file:///music/My%20Song.ogg the kernel therefore sees a relative path whose first component is a directory called "file:". That directory normally does not exist, so the caller gets RESULT_FILE_NOT_FOUND even when /music/My Song.ogg is there. The host engine creates DiskFile objects itself, so accepting the URL here probably spares each place that supplies names from converting it. Whether the engine already routes file:// names to this class still has to be checked.

I keep the literal open first and look at the URL form only after it has failed. Converting up front would be slightly more direct, but it would change what happens to a name that really does start with a directory called "file:". With the fallback, a name that opens today opens the same file through the same call, and a plain path costs one prefix comparison, and that only when it fails. If the conversion succeeds, reallyOpen calls itself with the decoded path, so the EINTR loop, the errno mapping and the regular-file check all apply to it without being copied. The decoded path always starts with a slash, so it cannot be taken for a URL again and the recursion stops after one level.

The conversion accepts the scheme in any letter case, followed by either no host or localhost, and then an absolute path. A different host, as in file://server/a.ogg, is not a local file, so the conversion declines it and the first failure is reported through openFailure as now. The comparison leaves errno alone, which matters because openFailure reads it afterwards. Characters such as # and ? are kept as part of the path, because a local file name may contain them and people often leave them unescaped.

Escapes need some care. %20 becomes a space, and hex digits are accepted in both cases. A % that is not followed by two hex digits makes the conversion decline, and the second digit is examined only when the first is valid, so a name ending in % is never read past its terminator. %00 is declined too, since it would cut the path short and could open a different file from the one named. The output buffer holds PATH_MAX bytes including the terminator, and a longer result is declined rather than truncated.

A test should create a file with a space in its name and open it by plain path, by file:// with %20, and by file://localhost with %20, expecting RESULT_OK and the same size each time. It should also pin RESULT_FILE_NOT_FOUND for a foreign host, for a broken escape such as %2 at the end, and for %00. One more case should place a file under a relative directory named "file:" and confirm that the literal name still wins.

@@ -5,12 +5,47 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace TAVIHost {
 
 namespace {
+
+// The value of a hexadecimal digit, or -1.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Stores the absolute path that a "file://" URL of this machine names, its
+// %XX escapes decoded. False for any other name, a broken escape, %00 or a
+// path that does not fit; errno is left as it was.
+bool pathFromUrl(const char* name, char* path, size_t capacity) {
+    if (strncasecmp(name, "file://", 7) != 0) return false;
+    name += 7;
+    if (strncasecmp(name, "localhost/", 10) == 0) name += 9;
+    if (*name != '/') return false;
+    size_t length = 0;
+    for (; *name; ++name) {
+        if (length + 1 >= capacity) return false;
+        char c = *name;
+        if (c == '%') {
+            int high = hexValue(name[1]);
+            int low = high < 0 ? -1 : hexValue(name[2]);
+            if (low < 0 || high + low == 0) return false;
+            c = static_cast<char>(high * 16 + low);
+            name += 2;
+        }
+        path[length++] = c;
+    }
+    path[length] = '\0';
+    return true;
+}
 
 // The one place where open's errno becomes a result code.
 TAVI_RESULT openFailure(int error) {
@@ -37,6 +72,10 @@
     do {
         fd = ::open(name, O_RDONLY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
+    // The literal name goes first; a decoded path starts with '/', so this
+    // recurses once at most.
+    char path[PATH_MAX];
+    if (fd < 0 && pathFromUrl(name, path, sizeof(path))) return reallyOpen(path, size);
     if (fd < 0) return openFailure(errno);
 
     struct stat st;
